The one file test for `VoxelModel` checks backslash paths, truncated files, hostile counts, missing files and failed saves in a single body. Each step works on the model and folder left by the step before, and a fatal assertion early on hides everything after it. It can also leave the stderr capture open or `SIGXFSZ` ignored for later tests. Please give each of these behaviours its own test with a fresh folder and model, and keep all present checks. Also check that the save cut short by the file size limit reports something, and that it succeeds once the limit is lifted.

The test `PathsReportsAllocationAndFailedSavesKeepWhatWasThere` covers six behaviours in one body: a save through a backslash path, a load of a truncated file, a load with a hostile count, a load of a missing file, a save into a missing folder, and a save stopped by the file size limit. The name already lists several subjects, so a failure tells the reader little about which behaviour broke.

The larger problem is that the steps depend on each other. The model that starts with 10 voxels holds 3 after the truncated load and 2 after the hostile one, and the check after the missing file expects 2 only because the hostile load came just before it. The last check expects 3 files in the folder because `m.vxm`, `short.vxm` and `hostile.vxm` were all written along the way. Changing one step means recalculating numbers in another.

The fatal assertions make this worse. `ASSERT_TRUE(model.LoadFromFile(truncated))` stands between `CaptureStderr` and `GetCapturedStderr`. If that load returns false, the body ends there with the capture still open. The hostile count, the missing file and both failed saves are then never tried, and the next test that starts a capture of stderr runs into the one that was never ended. The hostile load has the same weakness.

The file size limit has a similar gap. The handler for `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0)`. If that assertion fails, nothing restores the old handler, and the rest of the test process runs with the signal ignored. This is unlikely on a normal machine, but a test that changes state for the whole process should restore it on every path out of its scope.

I split the body into six `TEST_F` cases on the existing fixture. The fixture already creates an empty folder for each test and removes it afterwards, so it is the natural place for the starting model too. `VoxelModelFiles` gets a `model` member, and `SetUp` gives it 10 voxels. Every case then starts from the same known state, and the two load cases still show that loading replaces earlier contents, because 10 voxels become 3 or 2.

An alternative is to keep one body and wrap its steps in `SCOPED_TRACE`, or to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. Traces improve the message but leave the dependent numbers in place. Non-fatal checks would let the body continue with a model in an unexpected state, so one fault would produce several unrelated failures. Separate cases solve both problems, and the folder is cheap to create.

For the captures I add a small template, `ReportOf`, which starts the capture, runs the call it is given and returns the captured text. The result of the load or save goes into a local `bool`, and the assertion comes after `ReportOf` has returned. A load that returns false can therefore no longer leave the capture open. The load cases also print the report when the assertion fails, which is the text one wants to read at that moment.

For the limit I add a class, `FileSizeCap`, that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` in its constructor and restores both in its destructor. A constructor cannot use a fatal gtest assertion to stop the calling test, so the class remembers whether `setrlimit` succeeded, and the test asserts `IsActive()`. If either `getrlimit` or `setrlimit` fails, the test still fails as it does today, but the destructor now puts the signal handler back.

The cap lives in an inner block, and the checks on the save come after that block. The limit applies to every file the process writes, which may include the test output when it is redirected to a file. A failure message printed while the limit is 100 bytes could be lost. Today the limit is also lifted before the checks, and the block makes that order explicit.

As an example, the truncated file has a count of 5 followed by 19 floats. That is 4 bytes and then 76 bytes of data. A record takes 32 bytes, so the file holds two whole records and 12 bytes of a third. Today the load is expected to yield 3 voxels and a report with "announces 5 voxels but holds data for 2", and the new case expects exactly that. If the load returned false, the present body would stop with the capture open and leave four behaviours untried. With the new cases the capture is closed, one test fails and the others still run.

The capped save is the other example. The model has 10 voxels, so its file needs 4 + 10 × 32 = 324 bytes, well over the 100 allowed. The save must return false and `m.vxm` must still be the 4 zero bytes written before it. Today the final count is 3 files, because the two load files are in the folder as well. In its own folder the count becomes 1, which still fails if a temporary file stays behind.

The present test captures the report of the capped save and throws it away, although its comment says that such saves report. I now require the report to be non-empty. I do not search it for the path, because the file that receives captured stderr is subject to the same 100-byte limit. A long temporary folder name could push part of the message past that point, and the check would then depend on the machine.

I also repeat the same save after the cap is gone. It has to succeed, `m.vxm` has to grow from 4 to 324 bytes, and the folder must still hold one file. This shows that the limit was what made the first attempt fail, and that a successful save replaces an existing file. It also shows that the limit really has been restored, because a save still capped at 100 bytes could not produce that size.

Splitting must not weaken the old file count, which also implied that loads and the save into a missing folder create nothing. Each case therefore checks its own count: one file after each load from a written file, and none after the missing file and the missing folder. The checks on texts, sizes and capacity keep their values, except that the model now keeps 10 voxels after the missing file instead of 2. The old test name disappears, so any test filter that uses it would need the new names, though I think such a filter is unlikely.

@@ -43,11 +43,44 @@
     return bytes;
 }
 
+// What a call writes to standard error.
+template <class Call> std::string ReportOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// While it lives, writing any file past `bytes` fails, without a signal ending the process.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit capped = saved;
+        capped.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool IsActive() const { return active; }
+
+  private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
+
 class VoxelModelFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::remove_all(dir); // left by an earlier process with this id
         fs::create_directories(dir);
+        model.voxels.resize(10); // 324 bytes as a file
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -66,66 +99,80 @@
 
     const fs::path dir = fs::temp_directory_path() / ("vxmtest-" + std::to_string(::getpid()));
     SaveFolderScope writable{dir};
+    VoxelModel model;
 };
 
 } // namespace
 
 // Byte for byte the format is checked by replaying the fuzz corpus (odd floats, cut
 // records, huge counts, tiny files); here what the corpus cannot see.
-TEST_F(VoxelModelFiles, PathsReportsAllocationAndFailedSavesKeepWhatWasThere) {
-    VoxelModel model;
-    model.voxels.resize(10); // 324 bytes
+TEST_F(VoxelModelFiles, BackslashPathSavesIntoTheFolder) {
     // A backslash path, as scripts write them, lands in the folder; no temporary file stays.
     ASSERT_TRUE(model.SaveToFile(dir.string() + "\\m.vxm"));
     EXPECT_EQ(Read("m.vxm").size(), 324u);
     EXPECT_EQ(FilesInDir(), 1);
-
+}
+
+TEST_F(VoxelModelFiles, TruncatedFileLoadsWhatItHoldsAndIsReported) {
     // Announces 5, holds 2 whole records and 12 bytes of a third: loaded, and said so.
     std::vector<float> floats;
     for (int i = 1; i <= 19; ++i)
         floats.push_back(float(i));
     const std::string truncated = Write("short.vxm", Encode(5, floats));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(model.LoadFromFile(truncated));
-    std::string report = testing::internal::GetCapturedStderr();
+    bool loaded = false;
+    const std::string report = ReportOf([&] { loaded = model.LoadFromFile(truncated); });
+    ASSERT_TRUE(loaded) << report;
     EXPECT_NE(report.find(truncated), std::string::npos) << report;
     EXPECT_NE(report.find("announces 5 voxels but holds data for 2"), std::string::npos) << report;
     EXPECT_EQ(model.voxels.size(), 3u);
-
-    // A hostile count must not be allocated for.
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(VoxelModelFiles, HostileCountIsNotAllocatedFor) {
     const std::string hostile =
         Write("hostile.vxm", Encode(0xFFFFFFFFu, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(model.LoadFromFile(hostile));
-    report = testing::internal::GetCapturedStderr();
+    bool loaded = false;
+    const std::string report = ReportOf([&] { loaded = model.LoadFromFile(hostile); });
+    ASSERT_TRUE(loaded) << report;
     EXPECT_NE(report.find("4294967295"), std::string::npos) << report;
     EXPECT_EQ(model.voxels.size(), 2u);
     EXPECT_LT(model.voxels.capacity(), 100u);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(VoxelModelFiles, MissingFileLeavesTheModelAsItWas) {
     EXPECT_FALSE(model.LoadFromFile((dir / "missing.vxm").string()));
-    EXPECT_EQ(model.voxels.size(), 2u);
-
-    // A save into a missing folder, and one that stops part way (the size of files this
-    // process may write is capped), report and keep the previous file.
-    model.voxels.resize(10);
+    EXPECT_EQ(model.voxels.size(), 10u);
+    EXPECT_EQ(FilesInDir(), 0);
+}
+
+TEST_F(VoxelModelFiles, SaveIntoAMissingFolderIsReported) {
     const std::string inMissingFolder = (dir / "nowhere" / "m.vxm").string();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(model.SaveToFile(inMissingFolder));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(inMissingFolder), std::string::npos);
+    bool saved = true;
+    const std::string report = ReportOf([&] { saved = model.SaveToFile(inMissingFolder); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(report.find(inMissingFolder), std::string::npos) << report;
+    EXPECT_EQ(FilesInDir(), 0);
+}
+
+TEST_F(VoxelModelFiles, SaveStoppedPartWayKeepsThePreviousFile) {
     const std::string target = Write("m.vxm", Encode(0, {}));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit capped = saved;
-    capped.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    testing::internal::CaptureStderr();
-    const bool savedOk = model.SaveToFile(target);
-    testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(savedOk);
+    bool saved = true;
+    std::string report;
+    {
+        const FileSizeCap cap(100);
+        ASSERT_TRUE(cap.IsActive());
+        report = ReportOf([&] { saved = model.SaveToFile(target); });
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(report.empty()); // the cap may cut its text short, too
     EXPECT_EQ(Read("m.vxm"), Bytes(4, 0));
-    EXPECT_EQ(FilesInDir(), 3) << "m.vxm, short.vxm, hostile.vxm and no temporary file";
+    EXPECT_EQ(FilesInDir(), 1) << "m.vxm and no temporary file";
+
+    // Without the cap the same save goes through and replaces the file.
+    ASSERT_TRUE(model.SaveToFile(target));
+    EXPECT_EQ(Read("m.vxm").size(), 324u);
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST(VoxelModel, RandomizeSaturationKeepsHueAndSaturationWithOneDrawPerVoxel) {
